When the work given to `RunBounded` throws, the exception leaves the helper thread and ends the whole program, even if the caller has long stopped waiting. A failure on the way to starting the helper, such as running out of memory, also leaves the key marked as running, so that device stays `Busy` for good, and leaves the caller's signals blocked. An exception from work that ends in time should reach the caller of `RunBounded`. One from abandoned work, or from its undo, should be dropped, with undo still run. The key and signal mask must recover in these cases.

`RunBounded` runs `work` on a detached helper thread, and the helper calls it with nothing around the call. An exception thrown there leaves the thread's function, and the language answers that with `std::terminate`. The purpose of this code is to keep a misbehaving device from harming the program, so it is wrong that one exception on a helper ends everything. The call to `undo` after a timeout has the same weakness, and there the caller has already been told `TimedOut` and moved on.

The second problem is the key. It goes into `running.Keys` first, and each later exit has to remember `ForgetKey`. The exits that return a `BoundedOutcome` do so, but an exception between the insertion and the wait skips it. `std::make_shared<Call>()` can throw `std::bad_alloc`, and so can wrapping the lambda in a `std::function` for `StartHelper`. After that no helper exists for the key, yet the set says one is running, and each later call for that device returns `Busy` until the program ends.

`StartHelper` has a related hole. It catches `std::system_error`, which is how `std::thread` reports that no thread can be had, and then restores the previous mask. The `std::thread` constructor also allocates, though, and a `std::bad_alloc` from it passes by both the handler and the restoring `pthread_sigmask`. The caller's thread then goes on with its signals blocked, which is what this design sets out to avoid, since signals are meant to stay with the program's own thread.

For the key I prefer ownership to more calls of `ForgetKey`. A small `KeyClaim` inserts the key in its constructor, remembers whether it really got it, and gives it up in `Release` or at the latest in its destructor. It sits inside `Call`, which the caller and the helper already share through a `shared_ptr`. If anything throws before a helper exists, the last reference to `Call` goes away during unwinding and the key goes with it. The `NoThread` exit then needs no cleanup of its own.

The destructor alone is not enough for the normal exit. When the helper finishes in time, its lambda may still hold `call` for a moment after the caller has woken, so a second call for the same key straight after `Finished` could be told `Busy` for no reason. The caller therefore calls `Release` explicitly, as it calls `ForgetKey` today, and the helper does so after `undo` when it was abandoned. `Release` has to clear `Held`. Otherwise the late destruction of an old `Call` would erase the key that a newer call has claimed in the meantime, and two helpers could look at the same device.

For the exception itself, the helper stores `std::current_exception()` in `Call`, and the caller rethrows it once the wait has succeeded. I could add a new outcome instead, but `BoundedOutcome` is declared in the header, and a bare value would lose the reason for the failure. Returning `Finished` would be worse, because that value means that work ran to its end. Rethrowing makes `RunBounded` behave like a plain call to `work`. I also don't want a catch-all in `StartHelper`: it returns before the body is done, so it has nobody to hand the exception to, and it would only hide failures.

Take the key `/dev/ttyUSB0`, a limit of 100 ms, and work that throws `std::runtime_error` after 10 ms. Today the program terminates at about 10 ms. With the new code the helper records the exception and sets `Finished`, the caller wakes, releases the key and throws the same `std::runtime_error`. A further call for `/dev/ttyUSB0` can start at once. `undo` does not run here, which matches the present rule that it runs only for an abandoned call. The caller learns of the failure and can clean up through what it shares with the work.

Now let the limit be 50 ms and the throw come after 200 ms. Today the caller gets `TimedOut` at 50 ms and the program dies at 200 ms. With the new code the caller still gets `TimedOut`, and at 200 ms the helper records the failure, finds `Abandoned` set, runs `undo` and releases the key. Running `undo` is right even though work failed, because work may have opened something before it threw. If `undo` throws as well, that exception is swallowed, since nobody is waiting, and the key is still freed.

Locking needs little thought. `Failure` is written before the helper takes `call->Lock` to set `Finished`, and the caller reads it only after seeing `Finished` under that lock, so the two threads never race on it. `Release` takes the lock of the running set while the caller holds `call->Lock`, which is the same order as `ForgetKey` uses there now. Callers whose work does not throw get the same outcomes as before. The serial port code that calls `RunBounded` probably does not throw from its work, but that still has to be checked, because such an exception would now arrive in it.

Tests should pin down that an exception thrown in time arrives with its type and message, and that the same key can be used immediately afterwards. Another should let abandoned work throw, then wait until `undo` has run and the key stops being `Busy`. A third should do the same with an `undo` that throws. It is also worth repeating quick successful calls on one key many times and expecting `Finished` each time, since that would expose a release left to the helper. The out-of-memory paths are hard to provoke without replacing the allocator, so I would rely on the ownership being simple enough to read.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -23,18 +24,45 @@
     return *running;
 }
 
+// A key held while its helper runs. Release frees it; a key still held is freed with the claim. A claim
+// on a key that another one holds is not held, and frees nothing.
+class KeyClaim {
+public:
+    explicit KeyClaim(const std::string& key) : Key(key) {
+        RunningHelpers& helpers = Running();
+        const std::lock_guard guard(helpers.Lock);
+        Held = helpers.Keys.insert(Key).second;
+    }
+    ~KeyClaim() { Release(); }
+    KeyClaim(const KeyClaim&) = delete;
+    KeyClaim& operator=(const KeyClaim&) = delete;
+
+    bool IsHeld() const { return Held; }
+
+    void Release() {
+        if (!Held)
+            return;
+        RunningHelpers& helpers = Running();
+        const std::lock_guard guard(helpers.Lock);
+        helpers.Keys.erase(Key);
+        Held = false; // the key may be another call's from here on
+    }
+
+private:
+    const std::string Key;
+    bool Held = false;
+};
+
 struct Call {
+    explicit Call(const std::string& key) : Claim(key) {}
+
+    KeyClaim Claim;
     std::mutex Lock;
     std::condition_variable Done;
     bool Finished = false;
     bool Abandoned = false;
+    std::exception_ptr Failure; // what work threw, if it did
 };
-
-void ForgetKey(const std::string& key) {
-    RunningHelpers& helpers = Running();
-    const std::lock_guard guard(helpers.Lock);
-    helpers.Keys.erase(key);
-}
 
 } // namespace
 
@@ -48,6 +76,9 @@
         std::thread(std::move(body)).detach();
     } catch (const std::system_error&) {
         started = false;
+    } catch (...) {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        throw;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return started;
@@ -56,15 +87,15 @@
 BoundedOutcome RunBounded(const std::string& key, std::chrono::milliseconds limit, std::function<void()> work,
                           std::function<void()> undo) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    RunningHelpers& running = Running();
-    {
-        const std::lock_guard guard(running.Lock);
-        if (!running.Keys.insert(key).second)
-            return BoundedOutcome::Busy;
-    }
-    auto call = std::make_shared<Call>();
-    const bool started = StartHelper([call, key, work = std::move(work), undo = std::move(undo)] {
-        work();
+    auto call = std::make_shared<Call>(key);
+    if (!call->Claim.IsHeld())
+        return BoundedOutcome::Busy;
+    const bool started = StartHelper([call, work = std::move(work), undo = std::move(undo)] {
+        try {
+            work();
+        } catch (...) {
+            call->Failure = std::current_exception(); // the caller reads it only once Finished is set
+        }
         std::unique_lock lock(call->Lock);
         call->Finished = true;
         if (!call->Abandoned) {
@@ -72,17 +103,21 @@
             return;
         }
         lock.unlock();
-        undo();
-        ForgetKey(key);
+        try {
+            undo();
+        } catch (...) {
+            // The caller has stopped waiting: nobody is left to hear of it, nor of a failure of work.
+        }
+        call->Claim.Release();
     });
-    if (!started) {
-        ForgetKey(key);
-        return BoundedOutcome::NoThread;
-    }
-    // Whoever comes last forgets the key: the caller when the helper finished in time, else the helper.
+    if (!started)
+        return BoundedOutcome::NoThread; // the key is freed along with call
+    // Whoever comes last frees the key: the caller when the helper finished in time, else the helper.
     std::unique_lock lock(call->Lock);
     if (call->Done.wait_until(lock, deadline, [&] { return call->Finished; })) {
-        ForgetKey(key);
+        call->Claim.Release(); // at once: the helper may hold on to call a moment longer
+        if (call->Failure)
+            std::rethrow_exception(call->Failure);
         return BoundedOutcome::Finished;
     }
     call->Abandoned = true;
